When a hidden window is about to be shown again, the program waits for the window manager to withdraw its state from it. If that manager has crashed or quit, the state stays on the window and nobody will ever take it back, so the program stands still for the whole time limit, two seconds by default, for nothing. The wait should not begin when no window manager is running, and it should end early when the manager it began with goes away or is seen to be replaced. Waiting for a manager that is still running must work as before.

The wait in esperaQueLaSuelte rests on a single question, which laTiene answers: does the window carry a WM_STATE whose first value is something other than 0, that is, other than withdrawn. A yes is read as "a window manager holds this window". That reading is right only while the manager is alive, because WM_STATE is a property stored on the program's own window. It does not disappear when the client that wrote it disconnects.

So a manager that crashes, or quits without cleaning up, leaves a state behind that has no owner. The present loop cannot tell this from a manager that is merely slow. It keeps finding the state, sees no events that would change the answer, and gives up only when queda reaches zero. As I know the program, the call is made from an event filter on a window's Show event with the default limit of 2000 milliseconds, so the cost is probably a visible freeze of the interface.

Take a window with WM_STATE 1, a limit of 2000, and no window manager running. Under the present lines laTiene answers true, the second connection is opened, no event is pending, and poll is given about 2000 milliseconds. It returns 0 when the time is up, laTiene is still true, queda is no longer positive, and the loop breaks. Under the new lines laTiene still answers true, but gestorDe then finds no manager on the root, and the function returns before it opens a connection of its own.

To know whether a manager is running, I ask the X server about the root window. Only one client at a time can select SubstructureRedirect on a root, and holding that selection is what makes a client the window manager. The server drops the selection when the client's connection closes, so all_event_masks in the reply to xcb_get_window_attributes cannot be out of date after a crash. A property such as _NET_SUPPORTING_WM_CHECK could not answer this alone, since it also outlives the manager that wrote it.

That property is still useful for a second question, namely whether the manager is the same one as before. A manager started to replace another can take the redirect between two looks, and the mask alone would then seem unchanged. Its _NET_SUPPORTING_WM_CHECK window normally differs from the old one, so gestorDe returns that identifier whenever a manager is running, or XCB_NONE if the manager publishes none. An empty optional means that no manager is there. The loop then only has to compare the current result with the one taken at the start.

Both the state and this identifier are read as the first 32-bit value of a property, so I move the existing read into valorDe and let laTiene call it. The checks on the reply, on format 32 and on the length of at least 4 bytes stay as they are. A missing or malformed property used to give false directly. Now it gives an empty optional, which value_or(0) turns into 0, so laTiene still answers false. A stored 0 gives false as well, and a stored 1 or 3 gives true.

The root has to be that of the window's own screen, because a server can have several screens with a different manager on each. The geometry reply carries it, so raizDe takes it from there. If that reply is missing, the window is most likely gone. raizDe then gives XCB_NONE, the attribute request on it fails, and gestorDe reports no manager. Returning at once is the right outcome for a window that no longer exists.

A manager can also disappear in the middle of the wait, and there the events are not enough. The connection listens for property and structure changes on the window. A manager that had put the window in a frame will probably cause a reparent event when it dies, but one that never reparents windows causes nothing. Poll would then sleep through the rest of the limit. I therefore cap each sleep at turno, 100 milliseconds, with std::min against the time that remains, so the loop asks again even when no event arrives.

As an example, suppose a manager that does not reparent dies 300 milliseconds into a wait of 2000 and leaves WM_STATE at 1. Today the function returns at about 2000. With the cap, the next pass comes at most about 100 milliseconds after the death, finds no manager, and leaves the loop. The price is small: three round trips per pass, and about twenty passes in a wait that runs to the full limit. When a living manager does withdraw the state, the property event still wakes poll immediately, so the ordinary case gets no slower to notice it.

The order of the calls inside the loop matters. Waiting for a reply can make xcb read events from the socket into its own queue, where poll on the descriptor would not see them. Both questions are asked in the loop condition, before xcb_poll_for_event empties that queue, so an event picked up along the way still leads to another pass instead of a sleep.

Two limits remain. If a new manager is already running when the wait begins, a state left by the earlier one looks like its own, and the time limit still bounds that wait. If a manager publishes its identifier for the first time during the wait, it is taken for a different one and the wait ends early. That needs a window to be hidden and shown while the manager is still starting, and I accept it in exchange for a plain comparison.

A test should set WM_STATE to 1 on a created window with no redirect held on the root, and check that the call returns well within the limit. A second should hold the redirect from another connection, withdraw the state after a short delay, and check that the call returns after the withdrawal and not before. A third should close that other connection during the wait. Any existing test that stands in for a manager by writing only WM_STATE would have to hold the redirect too, and that still has to be checked.

@@ -10,12 +10,17 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The longest sleep, in milliseconds, between two looks at whether the window manager awaited is
+// still there: its going need not change the window, and so may come with no event.
+constexpr std::chrono::milliseconds::rep turno = 100;
 
 // The program's connection to the X server, where the window has a window there.
 xcb_connection_t* conexionDe(const QWidget* ventana)
@@ -25,17 +30,43 @@
     return x11->connection();
 }
 
-// Whether a window manager holds the window: it gave the window a state other than withdrawn
-// and has not taken it back.
+// The first 32-bit value of a window's property; nothing where the window has no such value.
+std::optional<std::uint32_t> valorDe(xcb_connection_t* conexion, xcb_window_t id, xcb_atom_t propiedad)
+{
+    const auto r = own(xcb_get_property_reply(
+        conexion, xcb_get_property(conexion, false, id, propiedad, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return std::nullopt;
+    std::uint32_t valor = 0;
+    std::memcpy(&valor, xcb_get_property_value(r.get()), sizeof valor);
+    return valor;
+}
+
+// Whether a window manager's hold is written on the window: it gave the window a state other
+// than withdrawn and has not taken it back. The state outlives a manager that goes without
+// doing so.
 bool laTiene(xcb_connection_t* conexion, xcb_window_t id, xcb_atom_t estado)
 {
-    const auto r = own(xcb_get_property_reply(
-        conexion, xcb_get_property(conexion, false, id, estado, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return false;
-    std::uint32_t valor = 0;
-    std::memcpy(&valor, xcb_get_property_value(r.get()), sizeof valor);
     // 0: withdrawn.
-    return valor != 0;
+    return valorDe(conexion, id, estado).value_or(0) != 0;
+}
+
+// The root window of the screen the window is on; none where the X server does not know the window.
+xcb_window_t raizDe(xcb_connection_t* conexion, xcb_window_t id)
+{
+    const auto geometria = own(xcb_get_geometry_reply(conexion, xcb_get_geometry(conexion, id), nullptr));
+    return geometria ? geometria->root : static_cast<xcb_window_t>(XCB_NONE);
+}
+
+// The window manager running on the screen of `raiz`, by the window it names itself with in the
+// root's property `sena` (XCB_NONE where it names none); nothing where no manager is running.
+std::optional<xcb_window_t> gestorDe(xcb_connection_t* conexion, xcb_window_t raiz, xcb_atom_t sena)
+{
+    const auto r = own(
+        xcb_get_window_attributes_reply(conexion, xcb_get_window_attributes(conexion, raiz), nullptr));
+    // Only one client at a time can have this of a root, and the X server takes it back when the
+    // client goes; the property may be left behind.
+    if (!r || !(r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT)) return std::nullopt;
+    return valorDe(conexion, raiz, sena).value_or(XCB_NONE);
 }
 
 } // namespace
@@ -97,6 +128,12 @@
     const auto id = static_cast<xcb_window_t>(ventana->winId());
     const xcb_atom_t estado = internAtom(conexion, "WM_STATE");
     if (estado == XCB_ATOM_NONE || !laTiene(conexion, id, estado)) return;
+    // With no window manager running, the state was left by one that is gone, and no one will
+    // take it back.
+    const xcb_atom_t sena = internAtom(conexion, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t raiz = raizDe(conexion, id);
+    const std::optional<xcb_window_t> gestor = gestorDe(conexion, raiz, sena);
+    if (!gestor) return;
     // The window manager's change of the window's state is awaited on a connection of its own:
     // the program's carries the window system's events, which are its alone to read.
     xcb_connection_t* propia = xcb_connect(nullptr, nullptr);
@@ -107,8 +144,9 @@
     const std::uint32_t mascara = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(propia, id, XCB_CW_EVENT_MASK, &mascara);
     const auto hasta = std::chrono::steady_clock::now() + std::chrono::milliseconds(tope);
-    // Each change the window manager makes to the window is looked at, until it lets it go.
-    while (laTiene(propia, id, estado)) {
+    // Each change the window manager makes to the window is looked at, until it lets it go or is
+    // itself gone, with or without another in its place.
+    while (laTiene(propia, id, estado) && gestorDe(propia, raiz, sena) == gestor) {
         const auto queda =
             std::chrono::duration_cast<std::chrono::milliseconds>(hasta - std::chrono::steady_clock::now()).count();
         if (queda <= 0) break;
@@ -119,7 +157,9 @@
         }
         if (cambio) continue;
         pollfd fd{xcb_get_file_descriptor(propia), POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(queda)) < 0 || xcb_connection_has_error(propia)) break;
+        // Woken by the window's next change, or to look again at whether the manager is there.
+        const int duerme = static_cast<int>(std::min(queda, turno));
+        if (poll(&fd, 1, duerme) < 0 || xcb_connection_has_error(propia)) break;
     }
     xcb_disconnect(propia);
 }
